Every time the transform module builds a new mesh, it works out the sines and cosines of its three rotation angles again for each vertex, although the angles are the same for the whole mesh. Rebuilding happens on the audio thread, and someone turning a rotation knob can trigger it block after block, so a detailed mesh wastes time the audio needs. The trigonometry for one rebuild should cost the same however many vertices the mesh has. Transformed positions, the order of scale, rotation and translation, and the existing way to transform a single point should stay as they are.

The rebuild loop hands each vertex position to transform() together with the same translation, rotation and scale. transform() converts the three angles to radians and then writes out the three turns. Each turn names std::cos twice and std::sin twice, so the source asks for twelve trigonometric calls per point. None of their arguments depends on the point.

That matters because of where the work runs. process() runs on the audio thread, and a rebuild follows whenever a mesh is present and it or one of the vectors differs from the previous block. A rotation driven by a knob or a modulation source can differ in every block, so the full cost of the mesh can fall due in every block. The optimiser may merge the repeated calls within one point, but I don't want to rely on it also moving library calls such as std::sin out of the loop over the vertices.

The count is easy to see with an example. For a mesh of 1000 vertices, the present lines ask for 12000 sine and cosine evaluations as written, or 6000 if the compiler merges the duplicates inside one call. What the rotation really needs is one sine and one cosine per axis, which is six values for the whole mesh. The multiplications and additions per vertex are unavoidable, but the trigonometry is not.

So I split the work into a part that depends only on the vectors and a part that depends on the point. PreparedTransform is built from the translation, rotation and scale, and it holds one AxisTurn for each axis. An AxisTurn computes its sine and cosine in its constructor and afterwards only multiplies and adds. rebuild() creates one PreparedTransform before the loop and calls apply() for each vertex.

The obvious alternative is to fold everything into a single 3 x 4 matrix, which would need even fewer multiplications per vertex. I decide against it because combining the rotations first changes the order of the floating-point operations, and so the last bits of the resulting positions. Keeping the three turns in sequence means the same products and sums are formed as today. Positions therefore stay the same apart from any freedom the compiler takes with the arithmetic, and that is worth more here than a few saved multiplications.

Skipping an axis whose angle is zero is another tempting shortcut, and I leave it out as well. A turn by zero multiplies one coordinate by a sine of zero, which gives NaN if that coordinate is infinite, so a skipped turn would treat such a point differently. It would also add branches for a saving that hardly counts once the trigonometry has left the loop.

The three turns can share one function if the coordinates are passed in cyclic order. AxisTurn::turn() takes a pair u and v and computes u * cosine - v * sine and u * sine + v * cosine. The turn about X uses y and z, and the turn about Z uses x and y, which matches the present formulas directly. The turn about Y must be given z first and x second. Then the new z is z * cosine - x * sine and the new x is z * sine + x * cosine, which are the present expressions with their terms in the other order.

That Y case is the likeliest place for a sign mistake, so I check it with numbers. Take the point (1, 0, 0) with scale (1, 1, 1), rotation (0, 90, 0) and no translation. The present lines compute z2 as -1 * 1 + 0, which is -1, and x2 as roughly 0, so the result is (0, 0, -1) up to rounding. With the new lines u is z, which is 0, and v is x, which is 1. The new z is 0 * cosine - 1 * 1, again -1, and the new x is again the tiny cosine of 90 degrees. Passing x before z would give +1 for z, and that is exactly the error a test would catch.

The example already written above transform() still holds too. The point (1, 0, 0) with scale (2, 1, 1) becomes (2, 0, 0). The turns about X and Y by zero degrees leave it there, and the turn of 90 degrees about Z gives (0, 2, 0) up to rounding. The translation (0, 0, 5) then gives (0, 2, 5). Both the present and the new lines go through these stages, so I move that comment to PreparedTransform::apply(), where the arithmetic now lives.

transform() itself has to stay. It is a public static function, so a test or another part of the program may call it for a single point, and its signature must not move. It now builds a PreparedTransform and applies it once. This keeps a single copy of the arithmetic, so a vertex in a built mesh and a direct call to transform() with the same vectors cannot drift apart. I note in its comment that a loop over many points should prepare once instead.

Inside turn(), both new coordinates depend on both old ones, so neither may be overwritten until both have been computed. The present code handles this with separately named intermediates for each axis. The shared function needs the same care in only one place, and the comment about it moves there. The parameters are references, so each turn continues from the coordinates the previous one left, which preserves the order X, then Y, then Z.

The edge cases keep their present outcome. An incomplete last vertex is still left alone, because the loop bound is untouched. A mesh without vertices now costs six trigonometric evaluations where it cost none, which is negligible. A NaN angle still spreads into the coordinates, since its sine and cosine are NaN in either arrangement. The new types hold only floats and live on the stack, so the audio thread gains no allocation from them.

For tests, I would pin the result of a 90 degree turn about each axis separately, with a tolerance for rounding, because the axis order and the sign of the Y turn are what this restructuring could break. One case with all three angles and an uneven scale guards the order of the stages. A further check should run process() on a small mesh and compare each output position with what transform() gives for the same input, and confirm that the colour floats come through untouched. I would not add a timing test, since its outcome would depend on the machine.

@@ -3,6 +3,9 @@
  * shared mesh. process() compares its inputs with those kept from the block before and calls
  * rebuild() on a difference. rebuild() raises a flag that the timer turns into a change message,
  * so several rebuilds within one period give a single message.
+ *
+ * rebuild() runs on the audio thread, so it takes the sines and cosines of the rotation once per
+ * mesh; each vertex then costs only multiplications and additions.
  */
 #include "modules/control/TransformGeometryModule.h"
 
@@ -11,6 +14,59 @@
 #include "modules/control/GeometryPins.h"
 
 #include <cmath>
+
+namespace
+{
+/** A turn about one axis, with the sine and cosine of its angle taken once. */
+struct AxisTurn
+{
+    explicit AxisTurn (float degrees) noexcept
+        : sine (std::sin (degrees * toRadians)),
+          cosine (std::cos (degrees * toRadians))
+    {
+    }
+
+    /** Turns the point (u, v) in its plane, from the u axis towards the v axis. */
+    void turn (float& u, float& v) const noexcept
+    {
+        // Both results need the old u and v, so neither is overwritten until both are computed.
+        const float turnedU = u * cosine - v * sine;
+        const float turnedV = u * sine + v * cosine;
+        u = turnedU;
+        v = turnedV;
+    }
+
+    static constexpr float toRadians = 3.1415927f / 180.0f;
+    const float sine, cosine;
+};
+
+/** Everything about a transformation that does not depend on the point: made once, then applied
+    to any number of points. */
+struct PreparedTransform
+{
+    PreparedTransform (Vector3 t, Vector3 r, Vector3 s) noexcept
+        : translation (t), scale (s), aboutX (r.x), aboutY (r.y), aboutZ (r.z)
+    {
+    }
+
+    // For p (1, 0, 0), scale (2, 1, 1), rotation (0, 0, 90) and translation (0, 0, 5), scaling
+    // gives (2, 0, 0), the turn about Z gives (0, 2, 0) and the move gives (0, 2, 5), up to rounding.
+    Vector3 apply (Vector3 p) const noexcept
+    {
+        float x = p.x * scale.x, y = p.y * scale.y, z = p.z * scale.z;
+
+        // The pairs follow the cycle x, y, z, x: a turn about Y goes from z towards x.
+        aboutX.turn (y, z);
+        aboutY.turn (z, x);
+        aboutZ.turn (x, y);
+
+        return { x + translation.x, y + translation.y, z + translation.z };
+    }
+
+    const Vector3 translation, scale;
+    const AxisTurn aboutX, aboutY, aboutZ;
+};
+}
 
 TransformGeometryModule::TransformGeometryModule()
 {
@@ -40,31 +96,11 @@
     ControlIcon::draw (*this, g);
 }
 
-// For p (1, 0, 0), scale (2, 1, 1), rotation (0, 0, 90) and translation (0, 0, 5), scaling gives
-// (2, 0, 0), the turn about Z gives (0, 2, 0) and the move gives (0, 2, 5), up to rounding.
+// For a single point: every call takes the sines and cosines anew. A loop over many points makes
+// one PreparedTransform instead, as rebuild() does.
 Vector3 TransformGeometryModule::transform (Vector3 p, Vector3 t, Vector3 r, Vector3 s) noexcept
 {
-    constexpr float toRadians = 3.1415927f / 180.0f;
-    float x = p.x * s.x, y = p.y * s.y, z = p.z * s.z;
-
-    const float a = r.x * toRadians, b = r.y * toRadians, c = r.z * toRadians;
-
-    // Both results need the old y and z, so neither is overwritten until both are computed; the
-    // turns below do the same.
-    const float y1 = y * std::cos (a) - z * std::sin (a);
-    const float z1 = y * std::sin (a) + z * std::cos (a);
-    y = y1;
-    z = z1;
-
-    const float x2 = x * std::cos (b) + z * std::sin (b);
-    const float z2 = -x * std::sin (b) + z * std::cos (b);
-    x = x2;
-    z = z2;
-
-    const float x3 = x * std::cos (c) - y * std::sin (c);
-    const float y3 = x * std::sin (c) + y * std::cos (c);
-
-    return { x3 + t.x, y3 + t.y, z + t.z };
+    return PreparedTransform (t, r, s).apply (p);
 }
 
 void TransformGeometryModule::process()
@@ -111,12 +147,13 @@
 {
     const auto& source = *inputMesh;
     Geometry built (source.vertices, source.indices);
+    const PreparedTransform prepared (translation, rotation, scale);
 
     // The bound stops before an incomplete last vertex. The position is the first three floats of
     // each vertex.
     for (size_t i = 0; i + Geometry::floatsPerVertex <= built.vertices.size(); i += Geometry::floatsPerVertex)
     {
-        const auto p = transform ({ built.vertices[i], built.vertices[i + 1], built.vertices[i + 2] }, translation, rotation, scale);
+        const auto p = prepared.apply ({ built.vertices[i], built.vertices[i + 1], built.vertices[i + 2] });
         built.vertices[i] = p.x;
         built.vertices[i + 1] = p.y;
         built.vertices[i + 2] = p.z;
